The tests check the argument count for event calls, but not for window event calls, where a wrongly accepted "close" would announce a closed window. They also do not pin down which error a page gets when several arguments are wrong, or that a refused call leaves the bound function unrun. Please cover these cases, so that a change to the argument checks cannot silently let bad calls through.

The table of bad page calls has two rows for a wrong argument count, `[]` and a list of two objects, and both go to `kOnEventFunction`. The only `kOnWindowEventFunction` row next to them is `[42]`, which has the right count and the wrong type. So the count check is not exercised for window events. That is the call where a slip matters most, because a "close" that gets through is reported to the main program as `onWindowClose`.

`MakeBinding` compares the size of the array with the number of parameters and rejects a difference with "function arguments mismatch". It then decodes the arguments, keeps the leftmost failure, and calls the function after that check. The order matters, because the call dereferences the decoded results. The binding test that begins with `twice` starts from a function with one parameter, which cannot show which of two failures is reported. I want a test whose function has two parameters and leaves a trace whenever it runs.

For the table, I use `[]` and `["close","close"]` with the window event function. Today neither input is tried. With the new rows, both must give status -1 and the mismatch text. Repeating "close" is deliberate: an implementation that reads the first argument and ignores the rest would accept the call, whereas an unknown event name might be ignored and hide the mistake. The table's test probably also checks at its end that the sender received nothing, which would catch a close event going out as well.

For the wrapper, I bind a `void(double, bool)` function that appends its arguments to `runs`. A function returning nothing suits this, since its only effect is the recorded call, and it also pins down that success is answered with status 0 and `null`. I could add the same requests to the page table, but the page functions take one argument each, so they cannot express two failures at once. Recording the arguments is better than counting calls, because it also shows that they arrive decoded and in order: `[21,true]` must leave exactly one entry, 21.0 and true.

The edge cases are a missing argument, a surplus one, and a wrong type in either position. `["a",1]` is wrong in both places and must report "json: cannot read string as number", not the complaint about the boolean. `[1,0]` makes sure that a number is not taken as a truth value, and `[1,null]` that null does not stand in for false. After all of these `runs` must still be empty, and I check that before the one valid call so that its entry cannot blur the result. All expected texts follow from the decoders as they are, so the program itself needs no change.

@@ -318,6 +318,9 @@
   const std::vector<Case> cases = {
       {kOnEventFunction, "[]", "function arguments mismatch"},
       {kOnEventFunction, R"([{"eventType":"onAlert"},{}])", "function arguments mismatch"},
+      // A single "close" would be accepted; a second one beside it must not pass unnoticed.
+      {kOnWindowEventFunction, "[]", "function arguments mismatch"},
+      {kOnWindowEventFunction, R"(["close","close"])", "function arguments mismatch"},
       {kOnEventFunction, R"([{"eventType":7}])", "json: cannot read number into CJAEvent.eventType (string expected)"},
       {kOnWindowEventFunction, "[42]", "json: cannot read number as string"},
       {kOnEventFunction, deep, "json: nested deeper than 256 levels"},
@@ -351,6 +354,33 @@
   // Called directly because no binding exists through which a page could reach it.
   service.onEvent(CJAEvent{"onAlert", Json::object()});  // no sender: nothing happens
   EXPECT_EQ(service.OnRequestMessage({1, OpCodeShowRequest, Json::object()})->OpCode, OpCodeShowResponse);
+}
+
+TEST(BindingTest, FunctionsRunOnlyWhenEveryArgumentFits) {
+  // Returns nothing, so the recorded arguments are the only trace of a call.
+  std::vector<std::pair<double, bool>> runs;
+  auto record = MakeBinding(std::function<void(double, bool)>([&runs](double x, bool b) { runs.emplace_back(x, b); }));
+  struct Case {
+    std::string request;
+    std::string rejection;
+  };
+  const Case cases[] = {
+      {"[]", "function arguments mismatch"},
+      {"[1]", "function arguments mismatch"},
+      {"[1,true,2]", "function arguments mismatch"},
+      {R"(["a",true])", "json: cannot read string as number"},
+      {"[1,0]", "json: cannot read number as boolean"},
+      {"[1,null]", "json: cannot read null as boolean"},
+      // Both arguments are wrong here, and the leftmost failure is the one reported.
+      {R"(["a",1])", "json: cannot read string as number"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(record(c.request), (BindingAnswer{-1, Json(c.rejection).dump()})) << c.request;
+  }
+  EXPECT_TRUE(runs.empty());
+
+  EXPECT_EQ(record("[21,true]"), (BindingAnswer{0, "null"}));
+  EXPECT_EQ(runs, (std::vector<std::pair<double, bool>>{{21.0, true}}));
 }
 
 TEST(BindingTest, ResultsBecomeResolvedValuesOrRejections) {
